When a BitmapFont glyph is missing or incomplete on screen, nothing says why. A disabled font, a character outside the charset, unusable width or offset data and a scratch buffer that is too small all give the same silent result. Pixel data that ends early, a cached glyph without an image and a failed cache allocation in setCacheSize are silent too.

Print a line to stderr for each of these cases, with the values needed to find the bad data. Text is redrawn constantly, so repeated glyph faults must not flood the output. Drawing results and return values stay as they are.

The three drawing routes refuse a glyph with a bare `return 0`. In `drawCharBlock`, one condition covers a font that is not enabled, a character without a glyph index and a failed `unpackGlyph`. `drawCharPixels` folds the same causes into `!m_enabled || w < 0`, and `drawCharCached` starts with `!m_enabled || glyph < 0`. Someone looking at a gap in a line of text gets the same 0 from all of them.

One level down the causes merge again. `drawableWidth` answers -1 when the width entry is missing, when the offset entry is missing, when the width is negative or when the height is negative. `unpackGlyph` then adds a null or short output array and turns everything into `false`. The useful numbers exist only at these two points, so the data reports belong there and not in the drawing functions.

Two faults do not even produce a 0. Reads outside `m_bits` come back as 0, because the `spritedata` helpers answer 0 out of range without logging. A glyph whose bits end early is therefore drawn with blank pixels, and its full width is returned. Likewise, `drawCharCached` skips `drawImage` when the slot holds a null image and still returns the glyph's width. Both look like successful draws to the caller, so these are the cases where a message helps most.

`setCacheSize` has its own version of the problem. It returns quietly when the image array, the key array or the character string cannot be allocated. The cache then stays off, because its size is set only at the end. The function returns nothing, so a failed set-up looks like one that worked. Here I print which part failed together with the number of slots asked for. A request for 0 or fewer slots stays silent, because that is the documented way to have no cache.

Printing on every failure is not workable. The same text is probably redrawn every frame, so one bad character would fill the output within seconds. I therefore remember what has been reported, keyed by the kind of fault, the font id and the glyph index or character. Only the first occurrence prints. A total of 64 remembered faults bounds both the memory and the output when a whole font is broken, and a line just before the last report says that the limit is reached. The `setCacheSize` messages do not go through this check, because that function is probably called rarely.

The remembered faults have to follow the life of the font ids. `staticInit` sets `BitmapFont_instanceCount` back to 0, so ids are handed out again from the start for a new Application. If the set survived that, a new font could inherit the silence of an old one with the same id. Clearing the set in `staticInit` keeps the two in step.

The enabled check and the charset check are the same in all three routes, so I put them in one file-local function, `canDraw`, which reports and answers whether to go on. It cannot become a member without a change to the header, and it needs only public fields. The disabled report uses 0 as its subject, so a font drawn before it is enabled gives one line and not one per character.

The order in `drawCharPixels` needs care. Today it computes the width before it looks at `m_enabled`, which is harmless while `drawableWidth` is silent. Once `drawableWidth` prints, a disabled font with no arrays yet would also be blamed for bad glyph data. Asking `canDraw` first and computing the width afterwards avoids that false report, and the function still returns 0 in exactly the same cases.

Take a font with id 3 and the charset "AB", and draw 'C' through `drawCharBlock`. Under the present lines the glyph index is -1, the call returns 0 and nothing is printed. Under the new lines the call still returns 0, and stderr gets "BitmapFont 3: character U+0043 is not in its charset of 2". A second draw of 'C' prints nothing more.

For truncated data, take a glyph of width 5 and height 3 with `m_byteShift` 3, offset 10 and an `m_bits` array of 11 bytes. There are 15 pixels, so the last one lies in byte 10 + (14 >> 3) = 11, one past the end. Today `drawableWidth` returns 5 and says nothing. The new lines also return 5, but they report that the glyph uses bytes 10 to 11 of 11. The check requires more than zero pixels, so an empty glyph cannot trigger it. The null-image report in `drawCharCached` has a similar condition, because a glyph of zero width or height has nothing to show.

I write to stderr with `std::fprintf`, because none of the headers included here declares a logging function that I could call. `Image::createRGBImage` already logs when one of its checks fails, but it knows neither the font nor the character. The new line adds both, plus the glyph's size. The set has no lock. The sprite hooks are meant for the game thread only, and the cache statics are used here without a lock as well, so that is probably sufficient, but it should be confirmed if fonts are ever drawn from another thread.

A test can capture stderr and draw a missing character twice, expecting a single line that names the font id and the code point. It should also pin down that a disabled font without glyph arrays gives only the disabled line through `drawCharPixels`, that short `m_bits` still return the full width, and that a call to `staticInit` lets the same fault print again. Existing expectations about 0 and `false`, such as unpacking into an array of 3 elements, hold as before, because no return value changes.

@@ -13,9 +13,54 @@
 #include "runtime/StaticInitialisers.h"
 #include "runtime/String.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 using namespace spritedata;
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
+
+namespace {
+
+// Why a glyph is missing or incomplete on the screen.
+enum class Fault { Disabled, NotInCharset, NoGlyphData, BitsTooShort, BufferTooSmall, CacheImage };
+
+// The faults already reported: kind, font id, and glyph index or character. Text is drawn again and
+// again, so each fault is printed once, and the cap keeps a broken font from flooding stderr.
+constexpr size_t MAX_REPORTS = 64;
+std::set<std::tuple<Fault, int32_t, int32_t>> s_reported;
+
+// True when the caller should print the fault now.
+bool firstReport(Fault fault, int32_t fontId, int32_t subject) {
+  if (s_reported.size() >= MAX_REPORTS || !s_reported.emplace(fault, fontId, subject).second) return false;
+  if (s_reported.size() == MAX_REPORTS)
+    std::fprintf(stderr, "BitmapFont: report limit reached, the next line is the last glyph report\n");
+  return true;
+}
+
+void reportNoCache(int32_t slots, const char* part) {
+  std::fprintf(stderr, "BitmapFont: no glyph cache of %d slots, cannot allocate its %s\n", slots, part);
+}
+
+// The checks every drawing route starts with; glyph is the index of c in the font's charset.
+bool canDraw(const BitmapFont& font, char16_t c, int32_t glyph) {
+  if (!font.m_enabled) {
+    if (firstReport(Fault::Disabled, font.m_id, 0))
+      std::fprintf(stderr, "BitmapFont %d: drawn while not enabled\n", font.m_id);
+    return false;
+  }
+  if (glyph < 0) {
+    if (firstReport(Fault::NotInCharset, font.m_id, c))
+      std::fprintf(stderr, "BitmapFont %d: character U+%04X is not in its charset of %d\n", font.m_id,
+                   static_cast<unsigned>(c), font.m_charset ? font.m_charset->length() : 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns packed glyph bits into pixels and draws them as single-pixel lines, as an ARGB block or as
 // a cached Image. A character's position in m_charset is its glyph index, which selects the width
@@ -43,6 +88,8 @@
 void BitmapFont::staticInit(void*) {
   gameStatics().BitmapFont_cacheSize = 0;
   gameStatics().BitmapFont_instanceCount = 0;
+  // Font ids start again, so reports about the earlier fonts must not silence the new ones.
+  s_reported.clear();
 }
 
 void BitmapFont::setCacheSize(int32_t slots) {
@@ -52,15 +99,15 @@
   s.BitmapFont_cacheSize = 0;
   if (slots <= 0) return;
   ObjectArray* images = newObjectArray(slots, ID_javax_microedition_lcdui_Image);
-  if (!images) return;
+  if (!images) return reportNoCache(slots, "image array");
   gameStatics().BitmapFont_cacheImages = images;
   IntArray* keys = newArray<IntArray>(slots);
-  if (!keys) return;
+  if (!keys) return reportNoCache(slots, "key array");
   for (int32_t i = 0; i < slots; ++i) keys->data()[i] = -1;
   gameStatics().BitmapFont_cacheKeys = keys;
   // Empty slots hold a non-character.
   String* chars = String::fromUtf16(std::u16string(static_cast<size_t>(slots), u'\uFFFF'));
-  if (!chars) return;
+  if (!chars) return reportNoCache(slots, "character string");
   GameStatics& t = gameStatics();
   t.BitmapFont_cacheChars = chars;
   t.BitmapFont_cacheNext = 0;
@@ -99,7 +146,19 @@
   const int32_t w = s8(m_widths, glyph);
   // A width of 0 passes and gives an empty glyph; callers must test for a negative result, not for
   // 0.
-  if (!has(m_widths, glyph) || !has(m_glyphOffsets, glyph) || w < 0 || m_glyphHeight < 0) return -1;
+  if (!has(m_widths, glyph) || !has(m_glyphOffsets, glyph) || w < 0 || m_glyphHeight < 0) {
+    if (firstReport(Fault::NoGlyphData, m_id, glyph))
+      std::fprintf(stderr, "BitmapFont %d: glyph %d is unusable: width %d, height %d, %d widths, %d offsets\n", m_id,
+                   glyph, w, m_glyphHeight, length(m_widths), length(m_glyphOffsets));
+    return -1;
+  }
+  // Bytes outside m_bits read as background, so such a glyph is still drawn, only incomplete.
+  const int64_t n = int64_t{w} * m_glyphHeight;
+  const int64_t first = i32(m_glyphOffsets, glyph);
+  const int64_t last = first + ((n - 1) >> (m_byteShift & 31));
+  if (n > 0 && (first < 0 || last >= length(m_bits)) && firstReport(Fault::BitsTooShort, m_id, glyph))
+    std::fprintf(stderr, "BitmapFont %d: glyph %d uses bytes %lld to %lld of %d, missing pixels stay blank\n", m_id,
+                 glyph, static_cast<long long>(first), static_cast<long long>(last), length(m_bits));
   return w;
 }
 
@@ -107,7 +166,13 @@
   const int32_t w = drawableWidth(glyph);
   const int64_t n = int64_t{w} * m_glyphHeight;
   // The size is checked before anything is written, so a false return leaves out untouched.
-  if (w < 0 || !out || n > out->m_length) return false;
+  if (w < 0) return false;
+  if (!out || n > out->m_length) {
+    if (firstReport(Fault::BufferTooSmall, m_id, glyph))
+      std::fprintf(stderr, "BitmapFont %d: glyph %d needs %lld pixels, the buffer holds %d\n", m_id, glyph,
+                   static_cast<long long>(n), length(out));
+    return false;
+  }
   const int64_t base = i32(m_glyphOffsets, glyph);
   for (int64_t p = 0; p < n; ++p) {
     const int32_t v = pixelValue(base, p);
@@ -129,7 +194,7 @@
   const int32_t glyph = indexOfChar(c);
   // The unpacking happens inside this condition; once it passes, the buffer holds w pixels per row
   // without gaps, which is why w is also the scan length below.
-  if (!m_enabled || glyph < 0 || !unpackGlyph(glyph, m_glyphBuffer)) return 0;
+  if (!canDraw(*this, c, glyph) || !unpackGlyph(glyph, m_glyphBuffer)) return 0;
   const int32_t w = s8(m_widths, glyph);
   spriteHooks().drawRegion(g, m_glyphBuffer, 0, w, x, y, w, m_glyphHeight, true, 0, 0);
   return w;
@@ -137,8 +202,10 @@
 
 int32_t BitmapFont::drawCharPixels(Graphics* g, char16_t c, int32_t x, int32_t y) {
   const int32_t glyph = indexOfChar(c);
-  const int32_t w = glyph < 0 ? -1 : drawableWidth(glyph);
-  if (!m_enabled || w < 0) return 0;
+  // Asked first, so that a font not yet enabled is not reported for its missing glyph data.
+  if (!canDraw(*this, c, glyph)) return 0;
+  const int32_t w = drawableWidth(glyph);
+  if (w < 0) return 0;
   const int32_t saved = Graphics::getColor(g);
   Graphics::setColor(g, m_colour);
   const int64_t base = i32(m_glyphOffsets, glyph);
@@ -162,7 +229,7 @@
 
 int32_t BitmapFont::drawCharCached(Graphics* g, char16_t c, int32_t x, int32_t y) {
   const int32_t glyph = indexOfChar(c);
-  if (!m_enabled || glyph < 0) return 0;
+  if (!canDraw(*this, c, glyph)) return 0;
   GameStatics& s = gameStatics();
   const int32_t size = s.BitmapFont_cacheSize;
   // Without cache slots the glyph is drawn as a block.
@@ -200,7 +267,12 @@
     t.BitmapFont_cacheImages->data()[slot] = image;
   }
   auto* image = static_cast<Image*>(gameStatics().BitmapFont_cacheImages->data()[slot]);
-  if (image) Graphics::drawImage(g, image, x, y, 0);
+  if (image) {
+    Graphics::drawImage(g, image, x, y, 0);
+  } else if (s8(m_widths, glyph) > 0 && m_glyphHeight > 0 && firstReport(Fault::CacheImage, m_id, c)) {
+    std::fprintf(stderr, "BitmapFont %d: character U+%04X (%d x %d) is cached without an image\n", m_id,
+                 static_cast<unsigned>(c), s8(m_widths, glyph), m_glyphHeight);
+  }
   return s8(m_widths, glyph);
 }
 
